A check made after a repeated `drawQuad` in the Vesk GL tests can pass on pixels that an earlier quad left in the target. If the later draw produces nothing and the expected colour is the same, the test stays green. Each `drawQuad` should be judged on its own output only, and a test should pin that down, so that a lost draw cannot go unnoticed.

`drawQuad` sets up its client arrays and draws straight over whatever the target already holds. In the loop over the parameter cases, every iteration calls `drawQuad` and then reads pixel (3, 7). The comment there argues that no clear is needed because the quad replaces the pixels of the case before. That holds only if the draw really happens, and whether it happens is part of what the check should establish. If a draw produces no fragments, pixel (3, 7) keeps the previous case's colour, and a case that expects the same colour as the one before it passes on stale data. A setter that is meant to have no effect is exactly such a case.

A concrete sequence shows the gap. I draw a full quad with colour (0.5, 0.25, 0.125, 1), scale 1 and a zero offset, then scale the model view by 0.5 in x and y and draw again. The corners of the second quad land at -0.5 and 0.5, so in a target of 16 by 16 it covers pixels 4 to 11 in each direction. Today pixel (1, 1) still reads (0.5, 0.25, 0.125, 1) from the first quad, although the second draw never touches it. With the target cleared first, pixel (1, 1) reads (0, 0, 0, 0), while pixel (8, 8) reads the drawn colour in both situations.

I put the `glClear` inside `drawQuad` and not in the parameter loop. Clearing in the loop would mend only that test, and any other test that draws repeatedly would have to remember the same step. Giving every case a different expected colour is no better, because it rules out the cases where an unchanged result is the point. The clear uses the current clear colour, which the fixture sets to zero, so an area that expects zeros still passes. A test that relied on two quads accumulating in the target would break. I know of none, and the existing comment in the loop already assumes that each quad replaces what was there.

The clear touches only the colour buffer, and it comes before the client arrays are enabled, so it does not interact with the array set-up. It does not depend on which profile is enabled either, since clearing does not run the programs. The comment in the parameter loop becomes false, so it has to say that `drawQuad` clears first and why that matters for cases with equal colours.

The new test should pin down three readings: pixel (1, 1) has the colour after the full quad, pixel (8, 8) has it after the smaller one, and pixel (1, 1) is then back at zero. The first reading matters because without it the final zero could simply mean that nothing was ever drawn there. The test sets colour, offset and scale explicitly, so it does not lean on default values. It also expects `recorded` to be empty, as the parameter test does.

@@ -188,6 +188,9 @@
   void drawQuad(int attribute = -1) {
     static const float corners[] = {-1, -1, 0, 1, 1, -1, 0, 1, 1, 1, 0, 1, -1, 1, 0, 1};
     static const float coords[] = {0, 0, 1, 0, 1, 1, 0, 1};
+    // Wipes what earlier draws left, so that a draw that produces nothing shows as the clear colour
+    // and cannot pass on old pixels.
+    glClear(GL_COLOR_BUFFER_BIT);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     // The arrays are plain memory, so no GL_ARRAY_BUFFER may be bound here: GL would take the
     // pointers as offsets into it.
@@ -277,7 +280,8 @@
     } else {
       c.set();
     }
-    // The quad replaces the pixels of the case before, so no clear is needed in between.
+    // drawQuad clears the target first, so a case that expects the same colour as the one before
+    // still has to draw it.
     drawQuad();
     expectPixel(3, 7, c.expected);
   }
@@ -286,6 +290,28 @@
   ShaderRuntime::setParameter2f(offset, 0.0f, 0.0f);  // while enabled
   drawQuad();
   expectPixel(8, 8, {0.3f, 0.2f, 0.3f, 0.4f});
+  EXPECT_TRUE(recorded.empty());
+}
+
+// Draws a full quad and then a smaller one. Around the smaller one the clear colour must show and
+// not the first quad; otherwise a check could pass on pixels that an earlier draw left behind.
+TEST_F(VeskTest, EachQuadStartsFromAClearedTarget) {
+  ShaderProgram program = load("params.vesk", VESK_PROFILE_FRAGMENT);
+  ASSERT_NE(program, nullptr);
+  ShaderRuntime::setParameter4f(ShaderRuntime::getNamedParameter(program, "color"), 0.5f, 0.25f,
+                                0.125f, 1.0f);
+  ShaderRuntime::setParameter2f(ShaderRuntime::getNamedParameter(program, "offset"), 0.0f, 0.0f);
+  ShaderRuntime::setParameter1f(ShaderRuntime::getNamedParameter(program, "scale"), 1.0f);
+  ShaderRuntime::bindProgram(program);
+  ShaderRuntime::enableProfile(VESK_PROFILE_FRAGMENT);
+  drawQuad();
+  // Without this the zeros below could also mean that nothing was ever drawn there.
+  expectPixel(1, 1, {0.5f, 0.25f, 0.125f, 1.0f});
+  glMatrixMode(GL_MODELVIEW);
+  glScalef(0.5f, 0.5f, 1.0f);  // pixels 4 to 11 in both directions
+  drawQuad();
+  expectPixel(8, 8, {0.5f, 0.25f, 0.125f, 1.0f});
+  expectPixel(1, 1, {0, 0, 0, 0});
   EXPECT_TRUE(recorded.empty());
 }
 
